The echo end of the NAT media test treats everything after the first twelve bytes of an RTP packet as G.711 audio. When a packet carries contributing sources, a header extension or padding, those bytes are decoded as samples and lower the reported tone share, although the caller's audio arrived intact. The tone share should be measured on the media payload alone. A datagram whose RTP header or padding claims more bytes than arrived should be ignored like other non-RTP input: not counted, not listed as a source and not echoed. Plain packets must give the same results as today.

The receive loop accepts a datagram when it has at least `kRtpHeader` bytes, which is 12, and when the top two bits of its first byte are 2. For payload type 0 it then pushes every byte from index 12 up to `n` through `ulawToLinear` into `heard`. That is right only for the simplest RTP packet, where the fixed header is followed directly by audio and the audio runs to the end of the datagram.

RTP does not promise that layout. The low four bits of the first byte count the CSRC entries, each four bytes long, which follow the fixed header. Bit 0x10 announces a header extension: two bytes of profile, two bytes of length in 32-bit words, then the words themselves. Bit 0x20 says that the packet ends in padding, whose last byte gives the padding length including itself. The present loop reads none of these fields, so all of those bytes become samples.

This matters because the tone share is the program's verdict on the audio. In G.711 mu-law a zero byte is the largest negative sample, and zeros are common in extension and padding bytes, so the stray samples are loud. They also shift the audio that follows. At 8000 samples per second a 1 kHz tone has a period of 8 samples, so 12 extra bytes per packet move the next packet by half a period, and successive packets then work against each other in the measurement. A clean tone could be reported as a poor one, and a reader would suspect the NAT path or the codec.

Take a PCMU packet with 160 bytes of audio and an extension of one word. It is 12 + 8 + 160 = 180 bytes long. Today the loop decodes indices 12 to 179, which is 168 samples, and the first 8 of them are extension bytes. With the header read properly the payload begins at 20 and ends at 180, so exactly the 160 audio samples go into `heard`. A padded packet of 176 bytes whose last byte is 4 gives 164 samples today; it should give the range from 12 to 172, again 160 samples.

I put the parsing into one helper, `findPayload`, which fills a begin and an end offset and returns false when the datagram is not usable. Adjusting the start index inside the decode loop would be shorter, but the extension length may only be read once the CSRC list is known to fit, and the padding has to be checked against whatever is left after both. Those checks depend on each other and belong in one place. The helper also takes over the size and version checks, so the loop has a single condition for what counts as RTP.

The lengths need care because they come from the packet. After the CSRC list I compare the offset with the size before touching the extension header, and I require four bytes for that header before reading its length. The length field is 16 bits, so even its maximum of 65535 words is far from overflowing `std::size_t`. For padding, a count of zero is invalid because the count includes its own byte, and a count larger than the space behind the header cannot be true either. When no byte is left behind the header, both comparisons together reject any padding count, so that case needs no separate test.

A datagram that fails these checks is dropped before `packets` is incremented. For example, 20 bytes with a CSRC count of 15 would need a header of 72 bytes; today it is counted, echoed, and decoded as 8 samples if its type is 0. The alternative is to count it and skip only the decoding, but then `packets` and `sources` would include input that is not a valid RTP packet. The loop already discards short datagrams and wrong versions entirely, so I follow that rule. The comment at the top says so, because it changes what the summary line can contain.

A valid packet with an empty payload is a different matter. A bare 12-byte header yields begin and end both equal to 12, so it is still counted and echoed and simply adds no samples. The same holds for a packet that consists of padding after the header.

The echo itself needs no change. It sends all `n` bytes back with the header, extension and padding in place, and the SSRC sits in bytes 8 to 11 of the fixed header whatever follows it. `recvfrom` can return a negative value, so I test for that before converting `n` to an unsigned size; the old comparison covered it implicitly.

A test should send the same tone once in plain packets and once with CSRC entries, an extension and padding, and expect the same tone share from both runs. It should also send a datagram with an oversized extension length and one with a padding count of zero, and expect no echo and no increase in the packet count. The plain 172-byte packet is the regression case: its range is 12 to 172, which is what the loop decodes today.

@@ -4,7 +4,9 @@
 // under another SSRC, so the caller hears its own tone. On SIGTERM (or after
 // 60 s) it prints what it took in: "from=<ip>:<port> sources=<n> packets=<n>
 // tone=<share>", the share of the decoded G.711 mu-law signal that a 1 kHz
-// tone explains, over the best half second.
+// tone explains, over the best half second. Only the RTP payload counts as
+// signal, not the CSRC list, a header extension or padding. A datagram whose
+// RTP header or padding does not fit its length is neither counted nor echoed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +31,9 @@
 
 constexpr int kRate = 8000;
 constexpr std::size_t kMaxSamples = kRate * 30;
-constexpr std::size_t kRtpHeader = 12;
+constexpr std::size_t kRtpHeader = 12;          // the fixed part, ahead of the CSRC list
+constexpr std::size_t kRtpWord = 4;             // a CSRC entry, or one word of a header extension
+constexpr std::size_t kRtpExtensionHeader = 4;  // profile and length, ahead of the extension's words
 
 int16_t ulawToLinear(uint8_t u) {
   u = static_cast<uint8_t>(~u);
@@ -38,6 +42,42 @@
   int sample = ((mantissa << 3) + 0x84) << exponent;
   sample -= 0x84;
   return static_cast<int16_t>((u & 0x80) ? -sample : sample);
+}
+
+// The media in an RTP packet: bytes [begin, end) of the datagram.
+struct PayloadRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds the payload behind the CSRC list and the header extension, and ahead of the padding.
+// False if the datagram is not RTP version 2, or if it claims more bytes than its size.
+bool findPayload(const uint8_t* packet, std::size_t size, PayloadRange& payload) {
+  if (size < kRtpHeader || (packet[0] >> 6) != 2) return false;
+  const bool padded = (packet[0] & 0x20) != 0;
+  const bool extended = (packet[0] & 0x10) != 0;
+  const std::size_t csrcCount = static_cast<std::size_t>(packet[0] & 0x0f);
+
+  std::size_t begin = kRtpHeader + csrcCount * kRtpWord;
+  if (begin > size) return false;
+  if (extended) {
+    if (size - begin < kRtpExtensionHeader) return false;
+    const std::size_t words = (static_cast<std::size_t>(packet[begin + 2]) << 8) | packet[begin + 3];
+    begin += kRtpExtensionHeader + words * kRtpWord;
+    if (begin > size) return false;
+  }
+
+  std::size_t end = size;
+  if (padded) {
+    // The last byte counts the padding, itself included, so zero is as wrong as too many.
+    const std::size_t padding = packet[size - 1];
+    if (padding == 0 || padding > size - begin) return false;
+    end -= padding;
+  }
+
+  payload.begin = begin;
+  payload.end = end;
+  return true;
 }
 
 int bindUdp(const in_addr& address) {
@@ -109,13 +149,16 @@
     if (fds[1].revents & POLLIN) ::recv(rtcp, buf, sizeof buf, 0);  // reports are not checked
     if (!(fds[0].revents & POLLIN)) continue;
     const ssize_t n = ::recvfrom(rtp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < static_cast<ssize_t>(kRtpHeader) || (buf[0] >> 6) != 2) continue;
+    PayloadRange payload;
+    if (n < 0 || !findPayload(buf, static_cast<std::size_t>(n), payload)) continue;
     ++packets;
     const std::string source = text(from);
     if (first.empty()) first = source;
     sources.insert(source);
     if ((buf[1] & 0x7f) == 0) {  // PCMU
-      for (ssize_t i = kRtpHeader; i < n && heard.size() < kMaxSamples; ++i) heard.push_back(ulawToLinear(buf[i]));
+      for (std::size_t i = payload.begin; i < payload.end && heard.size() < kMaxSamples; ++i) {
+        heard.push_back(ulawToLinear(buf[i]));
+      }
     }
     for (int i = 8; i < 12; ++i) buf[i] ^= 0x5a;  // another SSRC: the caller's own would be a loop
     ::sendto(rtp, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
